When the offset (FPN) data is on display and the user applies a black balance, the picture keeps showing the offsets that were in force before. Point values, profiles and rectangle statistics taken from that picture describe the old offsets too, although the balance has been accepted. To see the new data the user has to leave the display and open it again. A successful black balance should bring a displayed offset image up to date at once and repaint the views, with the offset display staying selected. A displayed gain image should stay as it is, because a balance replaces only the offsets.

The document has one sample buffer, and `dataDisplay_` says what it holds: 0 for the current frame, 1 for the offset data, 2 for the gain data. A black balance replaces the reader's offset table, so it can outdate two of those three contents: the corrected frame and the offset image. The end of `ApplyBlackBalance` deals with only the first of them. Its refresh runs under `currentFrame_ >= 0 && dataDisplay_ == 0`, so with the offset image on display the function records `blackReference_` and returns success without touching the samples.

The condition is right to keep the frame read away from a data display, because `ReadIntoSamples` would put a frame where the user asked for a table. What is missing is the counterpart for mode 1. The offset image is a converted copy of the table, not a view of it, so replacing the table does not reach the copy. Nothing else in that branch refreshes it.

Take a pixel whose loaded offset is -50. Mode 1 shows offsets negated, so the sample is 50. Now a dark reference averages to 64 at that pixel, and the balance stores -64. Under the present lines the sample stays 50 although later frame reads add -64. Under the new lines the sample becomes 64, which is the dark level now being removed. With `dataDisplay_` at 2 and a gain entry of 4096, the sample is 4096 shifted right by 6, which is 64, and it stays 64 before and after the balance in both versions.

The stale copy matters beyond the picture. The point readout, the profile and the rectangle statistics all work on the document's current samples, so they would report 50 as well. The view switches the data display as a toggle: choosing the mode already shown goes back to the frame. A user who chooses the offset display again to refresh it therefore leaves it, and has to choose it once more to see the new table.

The shortest remedy would be to call `ShowCorrectionData(1)` from the end of `ApplyBlackBalance`. I prefer not to, because that function is the user's request to change the display: it picks a source for the tables, can decline, and assigns `dataDisplay_`. Here the mode is already settled and the reader has just accepted the new offsets, so the only work left is to convert one table again. Its return value would also raise the question of what a successful balance should report if the display declined.

Switching back to the frame after a balance would be consistent too, but it would take away a display the user chose, at the very moment the new offsets are of interest. Leaving `dataDisplay_` alone and replacing the samples beneath it is the least surprising outcome. It also matches what already happens in the frame case, where the same frame index is read again and stays current.

`CopyTableAsImage` already does the exact conversion, including the negation for mode 1, so I want both functions to use it. It currently stands after `ApplyBlackBalance`, so it has to move ahead of that function, still in an unnamed namespace. Its body keeps the same arithmetic. Sharing it means the refreshed image cannot differ from the one `ShowCorrectionData` would produce from the same table.

With two functions now making decisions on the mode, the bare 0, 1 and 2 become harder to follow, so I give them the names `kFrameData`, `kOffsetData` and `kGainData` beside the helper. Their values are the ones callers pass today, so the range check in `ShowCorrectionData` still accepts exactly 0 to 2. The choice between offsets and gains also stays the same. These names are local to this source file and ask nothing of callers, who go on passing plain integers.

In the new ending, the frame case keeps its two conditions: a current frame must exist and its read must succeed before anything is repainted. The offset case must not depend on `currentFrame_`, because the image comes from the table and not from a frame. A document whose frame could not be read can still hold an offset image, and that image deserves the refresh just as much. The gain case falls through both branches, so it neither rewrites the samples nor repaints.

The copy itself is safe where it happens. `ReplaceOffsets` has just returned true for `n` entries, so the reader has an offset table of that length. `dataDisplay_` takes a nonzero mode in `ShowCorrectionData` only after a table has been written into `samples()` as `int16_t`, so the buffer exists and has the right element size. I read from `OffsetTable()` and not from the local `offsets` vector, since that shows what the reader will actually apply. Opening another movie probably resets the mode along with the buffer; that is an assumption the frame case relies on already.

For notification, both refreshed cases share the existing pair `FrameChanged()` and `RepaintViews()`. The observer interface reserves `RepaintViews` for a changed picture and `UpdateAllViews` for changed state such as the data display mode. Here the mode is the same and only the picture differs, so a repaint is the fitting message. An observer attached during a balance with offsets on display will now receive a repaint where it received none, which is the intended visible difference.

A test should open a movie with correction, show mode 1, apply a balance from a dark movie of known level, and expect each sample to equal that level while `DataDisplayMode()` still returns 1. It should count one repaint from an attached observer. A second case with gains, in mode 2, should find the samples unchanged and no repaint. A third should return to mode 0 after the refresh and find the frame corrected with the new offsets. A refused balance, for example one with an unopenable reference, should leave the offset image as it was, since the refresh comes only after `ReplaceOffsets` has succeeded.

@@ -1,5 +1,6 @@
 // The document's measurements (point, profile, rectangle), the black balance from a
-// dark reference movie, and the display of the correction data as an image.
+// dark reference movie, and the display of the correction data as an image, which a
+// black balance keeps up to date.
 
 #include <algorithm>
 #include <cmath>
@@ -129,8 +130,28 @@
     return 1;
 }
 
+namespace {
+
+// What the document's samples show: the values of dataDisplay_ and the modes of
+// ShowCorrectionData.
+constexpr int kFrameData = 0;
+constexpr int kOffsetData = 1;
+constexpr int kGainData = 2;
+
+// kOffsetData shows the offsets negated (the dark level they remove); kGainData bits 6 to
+// 14 of the gains.
+void CopyTableAsImage(const int16_t* table, int64_t entries, int mode, int16_t* out) {
+    for (int64_t i = 0; i < entries; ++i) {
+        const int v = table[i];
+        out[i] = static_cast<int16_t>(mode == kOffsetData ? -v : ((static_cast<int16_t>(v) >> 6) & 0x1ff));
+    }
+}
+
+}  // namespace
+
 // The loaded offsets are the frame's window of the movie's tables (one entry per pixel),
-// so the averaged dark frame replaces them entry for entry.
+// so the averaged dark frame replaces them entry for entry. Samples made from the old
+// offsets (the corrected frame, or the offsets shown as an image) are then made anew.
 Problem CZelfDoc::ApplyBlackBalance(const std::string& path) {
     if (runInProgress_) return {ProblemCode::RunInProgress};
     if (!reader_ || !reader_->HasCorrection()) {
@@ -153,30 +174,28 @@
         offsets[static_cast<size_t>(i)] = static_cast<int16_t>(-static_cast<int>(dark[static_cast<size_t>(i)]));
     if (!reader_->ReplaceOffsets(offsets.data(), n)) return {ProblemCode::OpenedWithoutCorrection};
     blackReference_ = reference.file;
-    if (currentFrame_ >= 0 && dataDisplay_ == 0 && ReadIntoSamples(currentFrame_)) {
+    // What is on display stays selected; only its samples are renewed. The gains have not
+    // changed, so an image of them is still right.
+    bool renewed = false;
+    if (dataDisplay_ == kFrameData) {
+        renewed = currentFrame_ >= 0 && ReadIntoSamples(currentFrame_);
+    } else if (dataDisplay_ == kOffsetData) {
+        // The image comes from the table alone, so it needs no readable frame. The samples
+        // are 16-bit here: ShowCorrectionData shows tables in no others.
+        CopyTableAsImage(reader_->OffsetTable(), n, kOffsetData, static_cast<int16_t*>(samples()));
+        renewed = true;
+    }
+    if (renewed) {
         FrameChanged();
         RepaintViews();
     }
     return {};
 }
 
-namespace {
-
-// Mode 1 shows the offsets negated (the dark level they remove); mode 2 bits 6 to 14 of
-// the gains.
-void CopyTableAsImage(const int16_t* table, int64_t entries, int mode, int16_t* out) {
-    for (int64_t i = 0; i < entries; ++i) {
-        const int v = table[i];
-        out[i] = static_cast<int16_t>(mode == 1 ? -v : ((static_cast<int16_t>(v) >> 6) & 0x1ff));
-    }
-}
-
-}  // namespace
-
 int CZelfDoc::ShowCorrectionData(int mode) {
-    if (!reader_ || runInProgress_ || mode < 0 || mode > 2) return 0;
-    if (mode == 0) {
-        dataDisplay_ = 0;
+    if (!reader_ || runInProgress_ || mode < kFrameData || mode > kGainData) return 0;
+    if (mode == kFrameData) {
+        dataDisplay_ = kFrameData;
         if (currentFrame_ >= 0 && ReadIntoSamples(currentFrame_)) {
             FrameChanged();
             RepaintViews();
@@ -197,7 +216,7 @@
         offsets = ownTables.offsets;
         gains = ownTables.gains;
     }
-    const int16_t* table = mode == 1 ? offsets : gains;
+    const int16_t* table = mode == kOffsetData ? offsets : gains;
     if (table == nullptr) return 0;  // no tables, or no gains (kind 3): nothing to show
     CopyTableAsImage(table, static_cast<int64_t>(width_) * height_, mode, static_cast<int16_t*>(samples()));
     dataDisplay_ = mode;
